`corvatel extract` replaces OUT whenever it already exists, and a script has no way to ask for anything else, so a mistyped name can cost an earlier file. Add a `--no-clobber` option that makes extract fail and leave an existing OUT untouched. Without it, extract behaves as before.

The help text of OUT says that the file is "replaced if it exists", and the one flag next to it, `--force`, is only about writing to a terminal. So a user who runs `corvatel extract game.exe out.mpq` while `out.mpq` holds something else loses that file, and no option prevents it. Replacing is a reasonable default that scripts may rely on, so I keep it and make the refusal something the user asks for with `--no-clobber`.

The check belongs at the top of `ExtractCommand`, before FILE is opened, because nothing in FILE can change the answer. I use `io::Exists`, which reports absence only when nothing is at the path and returns an error when it cannot look. That error has to end the command too, since failing to look does not prove that OUT is free. A validator on the OUT option would be shorter, but it would report an existing file as a malformed command line, whereas this is a command that failed, so `Fail` and its status 1 fit better. When OUT is `-`, the archive goes to the standard output and there is nothing to replace, so the check is skipped.

With `out.mpq` present, `extract game.exe out.mpq` replaces it today, and it still does without the flag. With `--no-clobber`, the same command prints `corvatel: out.mpq: already exists; the archive was not extracted` and returns 1. If `out.mpq` does not exist, the flag changes nothing. One limit remains: a file that another program creates between the check and the write is still replaced. Closing that gap would need support in the core's `Extract`, which takes only the executable and the target, and I accept the limit for a guard against mistakes.

A test should pin down that an existing OUT keeps its bytes and the status is 1 with the flag, that a new OUT is written with the flag, and that an existing OUT is still replaced without it. It should also check that `-` combined with `--no-clobber` still sends the archive to the standard output.

@@ -172,7 +172,16 @@
     return ctx.out ? kOk : kFailed;
 }
 
-int ExtractCommand(Context& ctx, const std::string& file, const std::string& out, bool force) {
+int ExtractCommand(Context& ctx, const std::string& file, const std::string& out, bool force,
+                   bool noClobber) {
+    // Looked at before FILE is opened, since nothing in FILE could change the answer. The standard
+    // output holds nothing that could be replaced.
+    if (noClobber && out != "-") {
+        auto exists = io::Exists(out);
+        // A failure to look does not prove that OUT is free, so it ends the command too.
+        if (!exists) return Fail(ctx, exists.error());
+        if (*exists) return Fail(ctx, out, "already exists; the archive was not extracted");
+    }
     // "-" is the standard output, for pipes; then it carries the archive alone.
     if (out == "-" && ctx.json) {
         // The JSON document and the archive would share one stream, and neither could be read back
@@ -323,6 +332,7 @@
         bool yes = false;
         bool align = false;
         bool force = false;
+        bool noClobber = false;
         WriteOptions write;
     };
     // The options write into these fields when the command line is parsed, after this function has
@@ -351,7 +361,10 @@
     auto ext = std::make_shared<Args>();
     auto* extract =
         AddCommand(app, status, "extract", "Write the archive appended to FILE to OUT",
-                   [&ctx, ext] { return ExtractCommand(ctx, ext->file, ext->other, ext->force); });
+                   [&ctx, ext] {
+                       return ExtractCommand(ctx, ext->file, ext->other, ext->force,
+                                             ext->noClobber);
+                   });
     extract->add_option("FILE", ext->file, "Executable with an appended archive")
         ->required()
         ->check(InputFile("extract"));
@@ -362,6 +375,8 @@
         ->required();
     extract->add_flag("--force", ext->force,
                       "Write the archive to the standard output even when it is a terminal");
+    extract->add_flag("--no-clobber", ext->noClobber,
+                      "Fail when OUT already exists, and leave it as it is");
 
     auto rem = std::make_shared<Args>();
     auto* remove =
